When a usage history holds more days than one reply may carry, the reply keeps the oldest days and loses the most recent ones, today included. The history view needs the recent days most, and today's sessions would arrive without the day they belong to. An overlong history should arrive with its newest days, still oldest first. Histories within the limit should arrive as they do now.

Put for policy::UsageHistory caps the day list at kMaxHistoryDays, because Get rejects a larger count and the whole reply would fail. The cap itself is right, but it keeps the wrong end. The loop runs from index 0 up to the capped count, so whatever lies past the cap falls off the end. UsageHistory declares its days as oldest first, up to today, which means the end of the list is exactly where today sits. The session list in the same function is also in time order, and there the loop already starts late enough to keep the newest entries.

Small numbers show the difference. Suppose the cap were 3 and the history held 5 days, at indexes 0 to 4, with today at index 4. The present loop writes a count of 3 and then days 0, 1 and 2, so today and yesterday are gone. The new loop writes the same count of 3 and then days 2, 3 and 4. With the real constant, a list of kMaxHistoryDays + 1 entries loses today under the present lines, and loses only its oldest day under the new ones. The engine probably never answers more days than the cap, so this is a weakness in the fallback rather than something that happens daily. Still, a fallback that drops the most useful entry is wrong.

I want both lists to follow one rule, so I put the index calculation into a small local helper, FirstSent, and use it for days and sessions alike. It returns the size minus the smaller of size and cap. That is 0 for a list that fits and for an empty list, and because the subtracted value never exceeds the size, the unsigned subtraction cannot wrap. Changing only the bounds of the day loop would also work, but the two calculations would remain separate, and their disagreement is the very fault here. Failing the reply for an overlong list is no better, since the cap exists to avoid that.

The message format does not move. The count is still a uint32 followed by the entries in ascending order, and a list within the cap produces the same bytes as before, because its loop still starts at index 0. For sessions the new expressions give the same count and the same starting index as the present ones, so that part only changes its form. The comment saying that days are dropped from the end becomes false and has to be rewritten.

A test should encode a history one day over kMaxHistoryDays, with distinct day numbers, and decode it again. It should find kMaxHistoryDays entries, the second original day first and today last. A list exactly at the cap should come back complete, and an overlong session list should still keep its newest entries.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace vardel::component::broker {
+
+namespace {
+
+// Where to start sending a list that is in time order, oldest first, when at most cap entries may
+// travel. The newest entries are the ones kept: with 5 entries and a cap of 3 the answer is index
+// 2, and a list within the cap is sent from index 0.
+size_t FirstSent(size_t size, size_t cap) {
+  return size - std::min(size, cap);
+}
+
+}  // namespace
 
 // The names stand in the order of the method numbers, which start at 1: method 1 takes index 0,
 // "AddAccount". The assertion checks the count but not the order, so a new name must go in at the
@@ -135,11 +146,11 @@
 // known, 1 no limit, 2 a limit), its minutes, the extra minutes granted and the clock flag.
 // Sessions: a count, then for each its start, its last time, its minutes and the running flag.
 void Put(WireWriter& w, const policy::UsageHistory& v) {
-  // Caps the list at what Get accepts, since a longer one would make the whole reply fail. Days
-  // past the cap are dropped from the end.
-  const size_t days = std::min<size_t>(v.days.size(), kMaxHistoryDays);
-  w.U32(static_cast<uint32_t>(days));
-  for (size_t i = 0; i < days; ++i) {
+  // Caps each list at what Get accepts, since a longer one would make the whole reply fail. The
+  // days end with today, so the oldest are the ones dropped.
+  const size_t firstDay = FirstSent(v.days.size(), kMaxHistoryDays);
+  w.U32(static_cast<uint32_t>(v.days.size() - firstDay));
+  for (size_t i = firstDay; i < v.days.size(); ++i) {
     const policy::DayUsage& d = v.days[i];
     w.I32(static_cast<int32_t>(d.day));
     w.I32(d.minutesUsed);
@@ -148,11 +159,10 @@
     w.I32(d.extraMinutesGranted);
     w.Flag(d.clockChanged);
   }
-  const size_t sessions = std::min<size_t>(v.todaysSessions.size(), kMaxHistorySessions);
-  w.U32(static_cast<uint32_t>(sessions));
-  // Here the cap keeps the end of the list: with 5 sessions and room for 3, the loop starts at
-  // index 2.
-  for (size_t i = v.todaysSessions.size() - sessions; i < v.todaysSessions.size(); ++i) {
+  // The sessions are in the order they began, so here too the newest are kept.
+  const size_t firstSession = FirstSent(v.todaysSessions.size(), kMaxHistorySessions);
+  w.U32(static_cast<uint32_t>(v.todaysSessions.size() - firstSession));
+  for (size_t i = firstSession; i < v.todaysSessions.size(); ++i) {
     const policy::SessionSpan& s = v.todaysSessions[i];
     Put(w, s.began);
     Put(w, s.last);
